When a session step that shows or closes a palette page fails, the failure message leaves out much of what is needed to find the cause. It does not say where a relative page file was looked for, which entry point is absent, what error number came with a reason, which panels were on screen, or how long the wait took. Please have both steps report these facts in the host's existing debug output, naming the session file and the step. Failure messages and step results must stay exactly as they are, because session authors and tests may rely on them.

Both steps already fail with a sentence, but that sentence is often the whole record of what happened. The show step passes through several stages: a file name becomes an address, an entry point is looked up, the add-on is called, a panel is found and the page is waited for. The code learns something at each stage and then discards most of it. A developer who sees a failure has to repeat the session under a debugger to recover values that were in local variables at the time.

The file lookup is the clearest case. FileAddress makes the path absolute, tests for a regular file and asks GLib for a URI, passing nullptr where GLib could return its error. Afterwards uri is null for a path where nothing is found, for a directory, for some other non-regular file, or for a conversion failure. One message covers all of these, and it quotes only the path as the session gave it. For a relative path, the working directory decides the outcome, and that is exactly the part that is missing.

The two entry lookups share one text, "the add-on has no palette page entry". It names neither ArdenoDebug_ShowPalettePage nor ArdenoDebug_ClosePalettePage, and it does not say which library was searched. An add-on that was never loaded therefore reads the same as one built without the developer entries. AddOn already offers IsLoaded and LibraryPath, so both facts can be had without new plumbing.

The add-on call loses information in two directions. If err is non-zero and the callback left a reason, the message carries the reason and drops the number. If err is NoError and the callback still wrote something, that text is never seen at all. After the call, an empty result from OpenPagePanels gives "the palette page is not on screen", although a page panel with a different resource id might be open, which would point to a mismatch in PalettePageDialog.

I considered putting all this into the failure messages. That would make them long, and it would change texts that the session player hands back and that tests may compare. It would also do nothing for a step that succeeds slowly. The host already has DBPrintf, which is printf-style and writes to stderr only when ARDENO_DEBUG_OUTPUT is set. That is the right channel for developer detail, so I leave every Fail text as it is and send the extra facts there.

Each line should say which step it belongs to, because a session can hold several palette steps. SessionStep exposes file and record, and its Fail builds its prefix from them, so I use the same prefix. A small TraceStep helper does this and passes the whole line through Printable. Reasons from the add-on may contain line breaks, and Printable turns those into visible codes, so one event stays on one line. The text goes to DBPrintf as a "%s" argument and never as the format, so a percent sign in an address is harmless.

Take a page given as "pages", where that name is a directory and the working directory is /work. Today the step fails with "no page file 'pages'" and nothing more. With the change it fails with the same words, and the debug output also says that page 'pages' was looked for at '/work/pages' and that it is a directory. If the name does not exist there, the line ends with "nothing was found there" instead. I word it that way because g_file_test also answers false for a dangling link, so a flat claim that nothing exists would be too strong.

Now take an add-on call that returns -1 with the reason "bad page". The failure today is "the palette page could not be shown: bad page", and -1 is lost. That message stays, and the debug line gives the number, the elapsed milliseconds and the reason together. Because the line is written before err is tested, it also appears when the call returns 0, including any text the callback left in that case.

For timing I use g_get_monotonic_time, since GLib is already included here and a monotonic clock cannot jump while a page loads. The measured span of an add-on call ends after the AddOnCall object is destroyed, so it also covers the notifications that wait for the call to return. That is acceptable, because it is the time the session spends on the call. For the page wait I print the time taken beside the timeout allowed, which separates a wait that ran out from one that ended early because the view went away.

The panel listing asks OpenPagePanels twice, once for PalettePageDialog and once for 0, which means any resource. The show step writes it before its check for an empty result, so it is there when that check fails. The close step writes it after ArdenoDebug_ClosePalettePage returns, whatever the answer. A true result with the palette still listed is as interesting as a false one. The query should only read the panel list, though that is worth confirming in its implementation.

Control flow needs care in two spots. In FileAddress the absolute path must stay alive until the debug line has been built, so g_free (absolute) moves below it, and the GError is cleared on every path. At the end of the show action the result of DrivePage goes into a local first, so that the outcome is written before Fail throws. The strings are built even when debug output is off, but each step does this only a handful of times, so I see no need for a separate switch.

A test should first pin down that the existing failure texts are unchanged for a missing file, a missing entry and a failing call. With ARDENO_DEBUG_OUTPUT set, it can then check stderr for the absolute path of a missing relative page, for the entry name when the symbol is absent, and for the error number when the add-on also gives a reason. Elapsed times should be matched only by their shape, never by value.

@@ -3,7 +3,8 @@
  * builder looks up an entry point of the add-on by name and fails at once if it is absent; the
  * returned action does the work when the step acts. For showing, the fields are checked and a file
  * name becomes an address first, then the action calls the add-on, finds the panel by its resource
- * id and waits for the page to load.
+ * id and waits for the page to load. What the failure messages leave out (where a file was looked
+ * for, error numbers, panels on screen, times) goes to the host's debug output.
  */
 #include "session/PaletteSteps.hpp"
 
@@ -27,6 +28,48 @@
                                     void (*failed) (const char* reason, void* context), void* context);
 typedef bool (*ClosePalettePageProc) ();
 
+// One line of the host's debug output, which names the session file and the step as Fail does.
+void TraceStep (const SessionStep& step, const std::string& text)
+{
+    DBPrintf ("%s\n", Printable (step.file + ": " + step.record + ": " + text).c_str ());
+}
+
+// The time since a g_get_monotonic_time value, for the debug output.
+std::string MillisecondsSince (gint64 start)
+{
+    return std::to_string ((g_get_monotonic_time () - start) / 1000) + " ms";
+}
+
+std::string PanelList (const std::vector<short>& panels)
+{
+    std::string list;
+    for (short id : panels)
+        list += (list.empty () ? "" : ", ") + std::to_string (id);
+    return list.empty () ? std::string ("none") : list;
+}
+
+// The page panels on screen: the palette's own, and all of them in case the resource id differs.
+std::string PanelsOnScreen ()
+{
+    return "page panels on screen with resource " + std::to_string (PalettePageDialog) + ": " +
+           PanelList (OpenPagePanels (PalettePageDialog)) + "; with any resource: " + PanelList (OpenPagePanels (0));
+}
+
+// The add-on's entry point of that name. Null when it is absent; the debug output then says
+// which one was looked for and where.
+void* PaletteEntry (const SessionStep& step, const char* name)
+{
+    const AddOn& addOn = TheAddOn ();
+    void* entry = addOn.Symbol (name);
+    if (entry == nullptr) {
+        std::string where = "no add-on is loaded";
+        if (addOn.IsLoaded ())
+            where = addOn.LibraryPath ().empty () ? std::string ("the add-on names no library") : "library '" + addOn.LibraryPath () + "'";
+        TraceStep (step, std::string ("no entry point ") + name + " (" + where + ")");
+    }
+    return entry;
+}
+
 // "scheme:" before any "/": an address; anything else names a file.
 bool IsAddress (const std::string& page)
 {
@@ -46,10 +89,23 @@
 {
     gchar* absolute = g_canonicalize_filename (path.c_str (), nullptr);
     const bool isFile = g_file_test (absolute, G_FILE_TEST_IS_REGULAR);
-    gchar* uri = isFile ? g_filename_to_uri (absolute, nullptr, nullptr) : nullptr;
+    GError* problem = nullptr;
+    gchar* uri = isFile ? g_filename_to_uri (absolute, nullptr, &problem) : nullptr;
+    if (uri == nullptr) {
+        std::string why = "nothing was found there";
+        if (problem != nullptr)
+            why = std::string ("no address can be made of it: ") + problem->message;
+        else if (g_file_test (absolute, G_FILE_TEST_IS_DIR))
+            why = "it is a directory";
+        else if (g_file_test (absolute, G_FILE_TEST_EXISTS))
+            why = "it is not a regular file";
+        TraceStep (step, "page '" + path + "' looked for at '" + absolute + "': " + why);
+    }
+    g_clear_error (&problem);
     g_free (absolute);
     // Null stands for two cases, no regular file at the path or a path that GLib could not
-    // convert. Fail must not return here, since a string cannot be built from null.
+    // convert; only the debug output tells them apart. Fail must not return here, since a string
+    // cannot be built from null.
     if (uri == nullptr)
         step.fields.Fail ("page", "no page file '" + path + "'");
     const std::string address = uri;
@@ -71,12 +127,14 @@
     if (!(seconds > 0.0 && seconds <= 3600.0))
         step.fields.Fail ("timeout", "expected seconds above 0, at most 3600");
     const std::string address = IsAddress (page) ? page : FileAddress (step, page);
-    auto show = reinterpret_cast<ShowPalettePageProc> (TheAddOn ().Symbol ("ArdenoDebug_ShowPalettePage"));
+    TraceStep (step, "page '" + page + "' has the address '" + address + "', type " + std::to_string (type));
+    auto show = reinterpret_cast<ShowPalettePageProc> (PaletteEntry (step, "ArdenoDebug_ShowPalettePage"));
     if (show == nullptr)
         step.Fail ("the add-on has no palette page entry");
     return [&step, show, address, type, seconds] () {
         std::string reason;
         GSErrCode err = NoError;
+        const gint64 called = g_get_monotonic_time ();
         {
             // The call object lives only for the add-on's own call and is gone before the wait for
             // the page below.
@@ -84,17 +142,26 @@
             err = show (address.data (), address.size (), type,
                         [] (const char* text, void* context) { *static_cast<std::string*> (context) = text; }, &reason);
         }
+        // Number and reason together, and a reason left in spite of success: the message below
+        // has room for one of them only.
+        TraceStep (step, "ArdenoDebug_ShowPalettePage gave " + std::to_string (err) + " after " + MillisecondsSince (called) +
+                         (reason.empty () ? std::string (" and no reason") : ", with the reason: " + reason));
         // The callback may have left no reason; the message then carries the error number instead.
         if (err != NoError)
             step.Fail ("the palette page could not be shown: " + (reason.empty () ? std::string ("error ") + std::to_string (err) : reason));
         const std::vector<short> open = OpenPagePanels (PalettePageDialog);
+        TraceStep (step, PanelsOnScreen ());
         if (open.empty ())
             step.Fail ("the palette page is not on screen");
         PageAction loaded;
         loaded.kind = PageActionKind::Wait;
         loaded.timeout = seconds;
         std::string error;
-        if (!DrivePage (open.back (), loaded, error))
+        const gint64 waiting = g_get_monotonic_time ();
+        const bool ready = DrivePage (open.back (), loaded, error);
+        TraceStep (step, "panel " + std::to_string (open.back ()) + (ready ? " loaded '" : " did not load '") + address +
+                         "' after " + MillisecondsSince (waiting) + " of " + std::to_string (seconds) + " s allowed");
+        if (!ready)
             step.Fail ("the palette page: " + error);
     };
 }
@@ -102,15 +169,18 @@
 // Closes the palette page as the add-on's Close does: palette and view are destroyed.
 SessionAction ClosePalettePageStep (SessionStep& step)
 {
-    auto close = reinterpret_cast<ClosePalettePageProc> (TheAddOn ().Symbol ("ArdenoDebug_ClosePalettePage"));
+    auto close = reinterpret_cast<ClosePalettePageProc> (PaletteEntry (step, "ArdenoDebug_ClosePalettePage"));
     if (close == nullptr)
         step.Fail ("the add-on has no palette page entry");
     return [&step, close] () {
         bool closed = false;
+        const gint64 called = g_get_monotonic_time ();
         {
             AddOnCall call;
             closed = close ();
         }
+        TraceStep (step, std::string ("ArdenoDebug_ClosePalettePage gave ") + (closed ? "true" : "false") + " after " +
+                         MillisecondsSince (called) + "; " + PanelsOnScreen ());
         if (!closed)
             step.Fail ("no palette page is open");
     };
